The testing root for sysfs and the mutex that guards it come from two separate helper functions, `Root()` and `RootMutex()`. Nothing ties them together: `Root()` hands out a plain mutable reference, and whoever calls it has to remember to lock first. Please make the stored root reachable only with its lock held, so that code added here later cannot read or write it unguarded by mistake. `SetSysfsRootForTesting` keeps its signature and effect, and both the serial and the parallel enumeration must read the same folders as today.

The root string that replaces "/" for tests sits behind `Root()`, and its mutex sits behind `RootMutex()`. Each function keeps a heap object in a function-local static and returns a reference to it. `SysfsPath` and `SetSysfsRootForTesting` both take the lock before they touch the string, so I see no data race today. The weakness is that the rule exists only as a habit of those two functions. A third function could call `Root()` alone, and it would compile and look perfectly normal.

The cause is the return type of `Root()`: a bare `std::string&` carries no hint that a lock belongs to it. A comment would state the rule but not enforce it. I prefer a small class that owns both the mutex and the string as private members and offers two operations, `Set` and `Resolve`. Each operation locks for itself, so the unguarded access can no longer be written from outside the class. I call it `SysfsLocator`, and it stays in the unnamed namespace because no other file needs it.

There are smaller alternatives. I could put the mutex and the string into one plain struct, but callers would still have to lock it by hand. I could also keep `SysfsPath` as a thin wrapper around the class, but then two names would do one job. Having the two enumerators call `Resolve` directly keeps a single way in, and it costs one line at each call. In the parallel enumerator the longer call no longer fits comfortably inside the `for` header, so I name the folder first, as the serial enumerator already does.

The lifetime should stay as it is. Both present objects are created on first use and never deleted, so they remain valid even while static objects are being destroyed. A namespace-scope object or a plain function-local static would be destroyed at exit, which is a needless difference. I therefore keep the pointer idiom, now once instead of twice, inside `Instance()`, and add a comment that says why the object is never deleted. The constructor is private, so no second instance with its own root can appear by accident.

One detail looks like something to tidy but must stay. The path is built by string concatenation, `Root() + path`, and not with the `/` operator of `std::filesystem::path`. The arguments are absolute, and appending an absolute path with that operator discards the left side. With a root of "/tmp/fixture" and the argument "/sys/class/tty", the operator would give "/sys/class/tty", the real tree. I keep the concatenation and record the reason in a comment, because a later cleanup could easily fall into this.

With the root set to "/tmp/fixture", the present `SysfsPath("/sys/class/tty")` gives "/tmp/fixture/sys/class/tty", and `Resolve` gives the same path. With an empty root, "/sys/class/printer" stays "/sys/class/printer" both before and after. In both versions the result is a path returned by value and built while the lock is held, so a caller never holds a reference into the guarded string. `Resolve` can be `const` because it only reads the root, which means the mutex has to be `mutable`.

The lock is still held only while the path is built, not while the folder is read. If a test changes the root during an enumeration, the running call continues with the folder it already resolved. That is how it works now, and I do not want to widen the lock, since holding it across directory reads would make one enumeration wait for another. `SetSysfsRootForTesting` becomes a single forwarding call, and the test fixtures that point it at a temporary folder and later reset it to an empty string need no change.

Behaviour does not move, so the existing enumeration tests are the main safety net. What they should pin down is that a fixture root takes effect for the serial and the parallel list alike, and that a second call to the setter replaces the first root instead of adding to it. The locking rule itself needs no runtime test: the members are private, so the compiler rejects an access that goes around `Set` and `Resolve`.

@@ -16,20 +16,32 @@
 
 namespace fs = std::filesystem;
 
-std::mutex& RootMutex() {
-  static auto* mutex = new std::mutex;
-  return *mutex;
-}
+// The folder that stands for "/" when sysfs is read, kept together with the lock that guards it.
+class SysfsLocator {
+ public:
+  // Never deleted, so that it stays valid while static objects are destroyed.
+  static SysfsLocator& Instance() {
+    static auto* instance = new SysfsLocator;
+    return *instance;
+  }
 
-std::string& Root() {
-  static auto* root = new std::string;
-  return *root;
-}
+  void Set(const std::string& root) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    root_ = root;
+  }
 
-fs::path SysfsPath(const char* path) {
-  std::lock_guard<std::mutex> lock(RootMutex());
-  return fs::path(Root() + path);
-}
+  // `path` is absolute, so it is joined as text: fs::path's operator/ would drop the root.
+  fs::path Resolve(const char* path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fs::path(root_ + path);
+  }
+
+ private:
+  SysfsLocator() = default;
+
+  mutable std::mutex mutex_;
+  std::string root_;
+};
 
 // The entry names of a sysfs class folder; none when it cannot be read.
 std::vector<std::string> ClassEntries(const fs::path& folder) {
@@ -81,12 +93,11 @@
 }  // namespace
 
 void SetSysfsRootForTesting(const std::string& root) {
-  std::lock_guard<std::mutex> lock(RootMutex());
-  Root() = root;
+  SysfsLocator::Instance().Set(root);
 }
 
 int32_t KTComEnumerator_linux::Enumerate(char* nameList, int32_t listSize, int32_t* neededSize) {
-  const fs::path folder = SysfsPath("/sys/class/tty");
+  const fs::path folder = SysfsLocator::Instance().Resolve("/sys/class/tty");
   std::vector<std::string> present;
   for (const std::string& name : ClassEntries(folder)) {
     const fs::path entry = folder / name;
@@ -100,7 +111,8 @@
 
 int32_t KTLptEnumerator_linux::Enumerate(char* nameList, int32_t listSize, int32_t* neededSize) {
   std::vector<std::string> present;
-  for (const std::string& name : ClassEntries(SysfsPath("/sys/class/printer"))) {
+  const fs::path folder = SysfsLocator::Instance().Resolve("/sys/class/printer");
+  for (const std::string& name : ClassEntries(folder)) {
     if (name.compare(0, 2, "lp") == 0) present.push_back(name);
   }
   return WriteList(std::move(present), nameList, listSize, neededSize);
